The window tests for this lane answer the questions before the install, the native fix's restore and the full uninstall only with "Yes". A handler that ignored a "No" would therefore pass, although these three buttons replace or remove files in the user's folders. Please cover the refusal for all three: the game folder and the profile folder must stay as they were, and the lane must keep its step and its button. Please also show that a refused install leaves the user's own profile alone and can still be accepted later, even after the game was deselected and selected again.

The first test walks the whole setup, and at the three clicks that change the user's disk it always agrees. The install, the restore and the full uninstall are each pressed with {true, true}: one reply for the question and one for the popup that reports the result. Nothing in these lines separates a handler that waits for the answer from one that shows the question and carries on regardless. Both would raise two popups and leave the same files behind.

That matters because of what the three buttons do. The install writes into the game folder and the profile folder, the restore swaps a DLL back, and the uninstall removes what was installed. A question whose "No" has no effect is worse there than having no question, since the user believes that they stopped the operation.

The adoption question is the one place where a test replies false. The lines after that click check that one message came and that its text asks about the right folder. That is a good pattern, but it is written for that one question, and it names its expectations individually. I want the same check for the other three questions, and I want it to rest on the whole folders instead of a few chosen files.

So I give the fixture a helper, decline(), which clicks a button with the single reply false. It records the step and the contents of both folders before the click and compares them afterwards. It also checks that one message came and that the button is still visible. The last point is worth having because a refusal should leave the user where they can change their mind, and a hidden button would take that away.

The alternative is to write press(key, {false}) at each place and follow it with a handful of file checks. That repeats the same lines several times, and each copy would name only the files its author thought of. A leftover marker or a half-made backup folder is exactly the kind of thing such a list misses. Comparing the complete trees catches it without anyone having to guess its name.

The folder comparison needs a little care. Before the install the profile folder does not exist in the first test, and I do not know whether test::snapshot_tree accepts a missing folder. I therefore put a small function, tree_of(), in front of it, which returns std::nullopt when the folder is absent. This also keeps a missing folder distinct from an existing empty one. If a refused install created an empty profile folder, the value would go from std::nullopt to an empty map, and the comparison would fail. With a plain empty map for both cases it would pass.

The return type needs std::optional, so I include the standard header directly instead of relying on another header to bring it in. decline() hands back the messages in the same form as press(). The adoption test can thus use it in place of its own press() call and keep its count and text checks exactly as they are. It gains the full comparison of both folders, which also covers the files the user keeps there.

For the install in the first test, take the point where step() is "install". Under the present lines the click replies {true, true}, gets two messages and goes straight on to the finished setup. With the new lines a click with {false} comes first. It must give one message, step() must still be "install", and neither the folder for the injector nor the profile folder may exist. Only then does the click with {true, true} follow, and it still has to give two messages, so the refusal is also shown not to disturb the later install.

For the restore, the refusal belongs after the launch, while the lane is ready and the fix is in place. The DLL in the game folder must still equal the one that was picked, the marker of the fix must still exist, and step() must be "ready". Suppose the handler ignored the answer: the DLL would then hold "MZ-NIGHTLY-BACKEND", the text the existing test expects after a real restore. Today that fault goes unseen, because the reply is true anyway. With the new lines the tree comparison and the DLL check would both report it.

For the uninstall I place the refusal just before the real one, when the restore has already taken the lane out of the ready state. Both folders still exist there, so there is something to lose, and the comparison is meaningful. I state the existence of both folders explicitly as well. Otherwise two missing folders would compare equal, and the check would say nothing.

Those refusals run in a world where the profile folder belongs to the hub. The more delicate case is a user who already has a profile of their own for the game but no injector folder in it. Then the install question is the only thing between their files and the setup. I add a test of its own for this, with two files in that profile, one of them in a subfolder, and a snapshot taken before the first click.

The same test also pins that a "No" is not final. After the refusal the three downloads must still be on disk. I then deselect the game with a second call to select_game and select it again with a third, since in the host used here selecting the current game clears the selection. The step must still be "install" after that, because the saved paths are what opens it. A click with {true, true} must then bring the lane to "ready" with the injector from the archive in place.

I leave some things unchecked on purpose. I do not compare the saved state file before and after a refusal, because the tests that start at the install set the paths in memory. A harmless save during the click could therefore change the file without anything being wrong. I also do not pin the wording of the three questions or the activity log after a refusal. What the user needs is that nothing happens to their folders, and a reworded sentence should not break that test.

Only test code is involved, so nothing changes for the program or for anyone using it. The existing checks all stay, with their replies and expected texts. The one risk I see is a handler that shows a further popup after a "No", for instance a short notice that the operation was cancelled. It would find no reply waiting, which the popup driver probably reports as a failure. The adoption question already ends without such a notice, so I expect the other three to behave the same way.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/app_paths.h"
 #include "core/fs_util.h"
@@ -93,6 +94,28 @@
         EXPECT_TRUE(wait_until([&] { return messages->size() == want && !app->is_game_busy("SUB2"); })) << key;
         test::wait_until_settled(*app);
         return *messages;
+    }
+    // The files below a folder with their bytes, or no value for a folder that is not there, so that
+    // a folder made empty by mistake still differs from a missing one.
+    static std::optional<std::map<std::string, std::string>> tree_of(const fs::path& dir) {
+        if (!fs::exists(dir)) return std::nullopt;
+        return test::snapshot_tree(dir);
+    }
+    // Clicks a button that asks before it acts and answers "No". The refusal has to leave the game
+    // folder and the profile byte for byte as they were, and the lane at the same step with the
+    // button still offered. Returns the messages as press() does, for a test that reads the
+    // question.
+    std::vector<std::string> decline(const std::string& key) {
+        const std::string step_before = step();
+        const auto game_before = tree_of(game);
+        const auto profile_before = tree_of(profile());
+        const std::vector<std::string> messages = press(key, {false});
+        EXPECT_EQ(messages.size(), 1u) << key;
+        EXPECT_EQ(tree_of(game), game_before) << key;
+        EXPECT_EQ(tree_of(profile()), profile_before) << key;
+        EXPECT_EQ(step(), step_before) << key;
+        EXPECT_TRUE(visible(key)) << key;
+        return messages;
     }
     std::string activity() const { return app->output->toPlainText().toStdString(); }
     // The profile lies in the user's roaming data and not in the game folder, so installs and
@@ -183,6 +206,12 @@
     ASSERT_EQ(press("sh2_manual_links", {true}).size(), 1u);
     EXPECT_EQ(step(), "install");
     EXPECT_EQ(text("sh2_manual_detect"), "Step 7: Install Subnautica 2 UEVR Setup");
+    // "No" first: neither of the two folders an install makes may appear, and the install below still
+    // has to work afterwards.
+    decline("sh2_manual_detect");
+    EXPECT_EQ(step(), "install");
+    EXPECT_FALSE(fs::exists(game / "UEVR"));
+    EXPECT_FALSE(fs::exists(profile()));
     // The first popup asks before the install, the second reports its outcome once the worker is
     // done.
     const auto done = press("sh2_manual_detect", {true, true});
@@ -225,6 +254,12 @@
     EXPECT_EQ(started.kind, "elevated");
     EXPECT_EQ(started.target, path_utf8(to_path(game_root) / "UEVR" / "UEVRInjector.exe"));
 
+    // "No" to the restore: the picked DLL and its marker stay, and so does the ready state.
+    decline("sh2_enhanced_profile");
+    EXPECT_EQ(step(), "ready");
+    EXPECT_EQ(test::read_file(game / "UEVR" / "UEVRBackend.dll"), test::read_file(picked_dir / "UEVRBackend.dll"));
+    EXPECT_TRUE(fs::exists(game / "UEVR" / SUB2_NATIVE_FIX_MARKER_FILE));
+
     // Restore: the lane is no longer ready and its steps return at the profile of this run.
     const auto restored = press("sh2_enhanced_profile", {true, true});
     ASSERT_EQ(restored.size(), 2u);
@@ -237,6 +272,12 @@
     EXPECT_FALSE(test::setup_frame(*app).box(SH2_BOX)->frame->isVisibleTo(test::setup_frame(*app).section));
     EXPECT_EQ(test::setup_frame(*app).box(SH2_BOX)->title.str(), SH2_IMMERSION_ENHANCER_TITLE);
     EXPECT_EQ(app->status_var.str(), "Subnautica 2: Detected on Steam");
+
+    // "No" to the uninstall. Both folders are named here as well, because two missing folders would
+    // also compare equal.
+    decline("sh2_full_uninstall");
+    EXPECT_TRUE(fs::exists(game / "UEVR"));
+    EXPECT_TRUE(fs::exists(profile()));
 
     // The uninstall is offered and works although the restore has just taken the lane out of the
     // ready state.
@@ -278,6 +319,49 @@
     EXPECT_FALSE(fs::exists(profile()));  // refused before anything was changed
     EXPECT_EQ(step(), "install");  // the saved downloads stay for another try
     EXPECT_TRUE(fs::exists(downloads() / "UEVR.zip"));
+}
+
+// The user has a profile of their own for the game, but no injector folder in it. A "No" at the
+// install leaves that profile alone and is not final: the downloads stay saved, so the install is
+// still open after the game was deselected and selected again, and a "Yes" then goes through.
+TEST_F(Sub2WindowTest, ARefusedInstallKeepsTheUsersProfileAndCanBeAcceptedLater) {
+    start();
+    const fs::path profile_zip = downloads() / "Subnautica2-Win64-Shipping.zip";
+    const fs::path native_fix = downloads() / "UEVRBackend.dll";
+    const fs::path injector_zip = downloads() / "UEVR.zip";
+    test::ZipBuilder().file("config.txt", "CONFIG").write(profile_zip);
+    test::ZipBuilder()
+        .file("UEVRInjector.exe", "MZ-INJECTOR")
+        .file("UEVRBackend.dll", "MZ-NIGHTLY")
+        .write(injector_zip);
+    test::write_file(native_fix, "MZ" + std::string(2000, 'f'));
+    test::write_file(profile() / "config.txt", "EARLIER PROFILE");
+    test::write_file(profile() / "data" / "own.bin", "MY OWN DATA");
+    const auto users_profile = test::snapshot_tree(profile());
+    app->state.set("sub2_manual_profile_zip_path", path_utf8(profile_zip));
+    app->state.set("sub2_manual_native_fix_path", path_utf8(native_fix));
+    app->state.set("sub2_manual_uevr_zip_path", path_utf8(injector_zip));
+    app->select_game("SUB2");
+    test::wait_until_settled(*app);
+    ASSERT_EQ(step(), "install");
+
+    decline("sh2_manual_detect");
+    EXPECT_FALSE(fs::exists(game / "UEVR"));
+    EXPECT_EQ(test::snapshot_tree(profile()), users_profile);
+    for (const fs::path& download : {profile_zip, native_fix, injector_zip})
+        EXPECT_TRUE(fs::exists(download)) << path_utf8(download);
+
+    // Selecting the selected game clears the selection; the next call selects it again.
+    app->select_game("SUB2");
+    test::wait_until_settled(*app);
+    EXPECT_FALSE(app->selected_game().has_value());
+    app->select_game("SUB2");
+    test::wait_until_settled(*app);
+    ASSERT_EQ(step(), "install");
+
+    ASSERT_EQ(press("sh2_manual_detect", {true, true}).size(), 2u);
+    EXPECT_EQ(step(), "ready") << activity();
+    EXPECT_EQ(test::read_file(game / "UEVR" / "UEVRInjector.exe"), "MZ-INJECTOR");
 }
 
 // A UEVR build without a marker (the user's own, with their notes): Step 7 offers to take it
@@ -310,7 +394,7 @@
 
     // One reply only: "No" to the adoption question ends the pass, with no install question and no
     // result popup after it.
-    const auto kept = press("sh2_manual_detect", {false});
+    const auto kept = decline("sh2_manual_detect");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept[0].find("Was it installed by the Hub?"), std::string::npos) << kept[0];
     EXPECT_NE(kept[0].find(path_utf8(to_path(game_root) / "UEVR")), std::string::npos) << kept[0];
